The test for choosing a recent files entry puts a single file in the list. It would therefore still pass if the menu opened the wrong entry, or took the path from the displayed text, where "&" is doubled. The test should choose one entry among several, with a file name containing "&", and confirm that this file opens and becomes the newest in the list.

`choosingAnEntryOpensIt` adds one path to the recent files, fills the menu, triggers its first action and waits until the captions are exactly that path. With a single entry, the first, the last and the chosen entry are all the same, so the test cannot tell whether the menu opens the entry the user picked. The file is also called a.txt, so the entry's text holds the path unchanged after its number. The test's name promises more than its checks establish.

Two mistakes show the gap. Suppose every action opened the newest path. Under the present lines the list is only a.txt, the captions become a.txt, and the test passes. With a.txt, "b & c.txt" and d.txt added in that order, the second action belongs to "b & c.txt", and the same mistake opens d.txt, so the caption comparison fails. Now suppose the action cut its path out of its own text. For a.txt that gives the right path, but for the second entry it gives a path ending in "b && c.txt", which is not the file that was written.

I choose the middle of three entries because two would still leave the chosen one at an end of the list: the second would also be the last. Before triggering it I compare its text with "&2 " and the path with the doubled "&", so a failure there points to the menu's order or its text and not to opening. The three files hold different texts, and "beta" in the active editor confirms the content as well as the caption. A data-driven version with one row per position is possible, but the middle entry already rules out both ends, and extra rows would mostly repeat the same steps.

Choosing an entry also reads the file, and a document window reports each file it reads so that the program's recent files can take it. The chosen path should therefore move to the front, giving "b & c.txt", d.txt, a.txt. I compare `recentFiles().paths()` for this and not the menu, because a document is open by then and a search by object name may probably find more than one menu. The order matters here: with one file in the list, moving it up has no visible effect.

The present test calls `recentEntries` only to fill the menu, discards the result, and then looks up "mFrecent" a second time without the null check that `recentEntries` makes. I want the action itself, so the lookup, the `qFatal` and the `aboutToShow` emission go into a small helper that returns the filled menu. `recentEntries` uses it and still produces the same strings, including the " (disabled)" suffix. The wait on the captions stays a `QTRY_COMPARE`, since the file may open only after `trigger()` returns.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The entries of a main window's recent files menu as "text" or "text (disabled)", after
-// the menu has been filled as it is when it opens.
-QStringList recentEntries(frmMDI &w)
+// A main window's recent files menu, filled as it is when it opens.
+QMenu *recentMenu(frmMDI &w)
 {
     auto *menu = w.findChild<QMenu *>("mFrecent");
     if (!menu)
         qFatal("no recent files menu");
     emit menu->aboutToShow();
+    return menu;
+}
+
+// The entries of that menu as "text" or "text (disabled)".
+QStringList recentEntries(frmMDI &w)
+{
+    QMenu *menu = recentMenu(w);
     QStringList out;
     for (QAction *a : menu->actions())
         out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
@@ -151,14 +157,23 @@
 void TestRecentFiles::choosingAnEntryOpensIt()
 {
     Fixture f;
-    const QString a = f.file("a.txt", "alpha");
-    f.w.recentFiles().add(a);
-    // The call fills the menu, so the first action is the entry for a.
-    recentEntries(f.w);
-    f.w.findChild<QMenu *>("mFrecent")->actions().first()->trigger();
-    // QTRY_COMPARE keeps retrying until the document for a has opened.
-    QTRY_COMPARE(f.captions(), QStringList{a});
-    QCOMPARE(f.active()->rtbText->Text(), QString("alpha"));
+    const QString oldest = f.file("a.txt", "alpha");
+    const QString middle = f.file("b & c.txt", "beta");
+    const QString newest = f.file("d.txt", "delta");
+    for (const QString &path : {oldest, middle, newest})
+        f.w.recentFiles().add(path);
+    // The middle entry is neither the first nor the last, and its text, with the "&" doubled,
+    // does not hold its path: only the entry's own path opens the right file.
+    QAction *entry = recentMenu(f.w)->actions().at(1);
+    const QString shown = "&2 " + f.env.path("b && c.txt");
+    QCOMPARE(entry->text(), shown);
+    entry->trigger();
+    // QTRY_COMPARE keeps retrying until the document for the chosen file has opened.
+    QTRY_COMPARE(f.captions(), QStringList{middle});
+    QCOMPARE(f.active()->rtbText->Text(), QString("beta"));
+    // Opening the file is a use of it: it moves up, and the others keep their order.
+    const QStringList reordered{middle, newest, oldest};
+    QCOMPARE(f.w.recentFiles().paths(), reordered);
 }
 
 QTEST_MAIN(TestRecentFiles)
